The skin shop tests spell out the purchase panel's path and the long lookup of a label or picture at every use, so a renamed panel means several corrections and the price and picture checks are hard to read. State each lookup once and keep every check as strict as it is.

Panel(), PanelShown() and ErrorShown() each call FindByPath with their own copy of the "BuyItemPanel" path. The entry test and the test that presses Accept without an offer then write that path again. The entry test also repeats a second pattern: it finds a child by name, takes its engine::Text or engine::Image, and reads one value. The actual expectation, such as "price: 250", ends up at the far end of a long chain.

I want one accessor in Shop for the panel's entity, with the three panel helpers built on it. For the second pattern I want one small template that takes an owner entity, a child name and a component type, and returns the component. Separate helpers for texts and pictures would only repeat the same chain with a different type. Returning the component lets each check read GetText() or sprite itself. Looking the panel up on each call, instead of storing a pointer in Shop, matters because the menu can be loaded again during a test, and a stored pointer would then refer to an entity of the old scene.

The lookups must still work on hidden entities. World::FindByPath includes inactive entities, and Entity::FindChild includes inactive children, so ErrorShown() can still find a hidden ErrorMsg below a hidden panel. A missing child is still dereferenced without a guard, exactly as in the present chains, so a broken scene still fails abruptly and not quietly.

For entry 3, the present chain reads the "Price" child and expects "price: 250"; the shorter form reads the same child and expects the same text. After that entry is offered, "BuyItemPanel/PriceLabel" must read "250", and looking up PriceLabel below the panel's entity gives the same label. The icon check still compares the two sprite pointers, so an equal-looking but different picture still fails. No new test is needed, since these checks exercise both helpers directly.

@@ -39,9 +39,15 @@
         tw.ClearLogs();
     }
     engine::Entity* Entry(int i) { return tw->FindByPath("Shop/Grid/Entry" + std::to_string(i)); }
-    BuyItemPanel& Panel() { return *tw->FindByPath("BuyItemPanel")->GetComponent<BuyItemPanel>(); }
-    bool PanelShown() { return tw->FindByPath("BuyItemPanel")->ActiveSelf(); }
-    bool ErrorShown() { return tw->FindByPath("BuyItemPanel/ErrorMsg")->ActiveSelf(); }
+    engine::Entity* PanelEntity() { return tw->FindByPath("BuyItemPanel"); }
+    BuyItemPanel& Panel() { return *PanelEntity()->GetComponent<BuyItemPanel>(); }
+    bool PanelShown() { return PanelEntity()->ActiveSelf(); }
+    bool ErrorShown() { return PanelEntity()->FindChild("ErrorMsg")->ActiveSelf(); }
+    // The component T on the named child of an entry or of the panel.
+    template <class T>
+    static T& Part(const engine::Entity* owner, const char* child) {
+        return *owner->FindChild(child)->GetComponent<T>();
+    }
     void Offer(int i) {
         for (auto& c : Entry(i)->Components())
             if (engine::Registry::CallAction(*c, "BuyItem")) return;
@@ -58,7 +64,7 @@
 
 TEST(SkinShop, EntriesShowTheirPriceAndTheOwnedBombsLeave) {
     Shop s(0);
-    EXPECT_EQ(s.Entry(3)->FindChild("Price")->GetComponent<engine::Text>()->GetText(), "price: 250");
+    EXPECT_EQ(s.Part<engine::Text>(s.Entry(3), "Price").GetText(), "price: 250");
     EXPECT_EQ(s.Entry(2), nullptr);  // the free bomb destroyed itself
     ASSERT_NE(s.Entry(0), nullptr);  // the free line stays listed
     EXPECT_TRUE(s.Entry(0)->ActiveSelf());
@@ -66,9 +72,9 @@
     EXPECT_FALSE(s.PanelShown());            // the panel hides itself on its first frame
     s.Offer(3);
     EXPECT_TRUE(s.PanelShown());
-    EXPECT_EQ(s.tw->FindByPath("BuyItemPanel/PriceLabel")->GetComponent<engine::Text>()->GetText(), "250");
-    EXPECT_EQ(s.tw->FindByPath("BuyItemPanel/Icon")->GetComponent<engine::Image>()->sprite,
-              s.Entry(3)->FindChild("Picture")->GetComponent<engine::Image>()->sprite);
+    EXPECT_EQ(s.Part<engine::Text>(s.PanelEntity(), "PriceLabel").GetText(), "250");
+    EXPECT_EQ(s.Part<engine::Image>(s.PanelEntity(), "Icon").sprite,
+              s.Part<engine::Image>(s.Entry(3), "Picture").sprite);
 }
 
 TEST(SkinShop, APaidPurchaseHidesTheEntryOwnsTheSkinAndClosesThePanel) {
@@ -118,7 +124,7 @@
 
 TEST(SkinShop, AcceptWithoutAnOfferRaisesAndPaysNothing) {
     Shop s(500);
-    s.tw->FindByPath("BuyItemPanel")->SetActive(true);
+    s.PanelEntity()->SetActive(true);
     engine::Registry::CallAction(s.Panel(), "Accept");
     EXPECT_TRUE(s.tw.LoggedContaining("button pressed without panel call", engine::LogLevel::Error));
     EXPECT_EQ(CurrencyManager::Money().Value(), 500);
